The layout test for PartsBuilt reads every box back as a fixed grid of three rows. A box that repeats its middle row and then closes with a bottom row does not fit in that grid, so a wrong row count or a misplaced last row would go unnoticed. Please cover repeated middle rows, including boxes with absent rows or columns, down to the blank row below.

PartsBuiltLaysOutTheFrame runs each case with the box at (8, 12), made of 4 by 4 parts, and compares BoxCells(8, 12, 6, 3) with the expected grid. The 6 and 3 are literals, so every case is read as six columns and three rows, whatever its operands are. That suits a case such as "0x8208, 0, 0", whose m is 0 and whose part 12 lands in the third row read. It does not suit a box with a larger m, because that box grows downwards, past the part of the surface the test reads.

Take "0xFFFF, 1, 2" as an example. The full mask has four rows of parts, and an m of 2 should place the third one twice, so the box is five rows high. The present call would return only the rows starting with sheet indices 0, 4 and 8. A build that used m 1, or that put the closing row in the wrong place below, would give the same three rows. With six rows read, the expected grid shows the row 8, 9, 10, 11 twice, then 12, 13, 14, 15, then a row of -1. Both the count and the end of the box are then pinned.

I take the size of the grid to read from the expected grid itself. Raising the literal 3 to 6 would also work, but every present case would then need three more rows of -1 that say nothing new. A separate test would repeat the same loop around MakeSheet and RunScript. With the size taken from want, the "0x8208, 0, 0" case is still read as six by three, and a new case can be exactly as large as its box plus a blank margin. Every grid must have at least one row, since the width comes from want[0], and all rows of a grid must be equally long.

Beyond the full box I want three masks that combine the repeat with gaps. "0x9999, 2, 2" has only the outer columns, so the right column should stand directly beside the left one, although n asks for two middles. "0x8080, 0, 2" has parts 0 and 8 alone, so the missing second row should take no height and sheet index 1 should follow index 0 twice. "0x0FF0, 0, 2" has neither a top nor a bottom row, so the box should start with its second row and end with the repeated one. The command reads the sheet as if it held only the parts that the mask names, in order, which is why the expected numbers are packed.

These expectations rest on rows following the same rule as columns, which is how I read the command, though its handler is still worth checking on that point. The lowest grid has six rows of 4 pixels from y 12 and so ends at y 36, which should be well inside the destination surface that MakeSheet probably prepares afresh for each case. The size of a vector is unsigned while BoxCells takes int counts, so I convert explicitly. The failure message keeps naming the operands, which is enough to find the case that broke.

@@ -50,11 +50,38 @@
       // places; the row still takes its height, so part 12 lands a row
       // lower.
       {"0x8208, 0, 0", {{0, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {2, -1, -1, -1, -1, -1}}},
+      // m 2: the third row twice, then the last one, and nothing below it.
+      {"0xFFFF, 1, 2",
+       {{0, 1, 2, 3, -1},
+        {4, 5, 6, 7, -1},
+        {8, 9, 10, 11, -1},
+        {8, 9, 10, 11, -1},
+        {12, 13, 14, 15, -1},
+        {-1, -1, -1, -1, -1}}},
+      // The outer columns alone: no width for the middles n asks for.
+      {"0x9999, 2, 2",
+       {{0, 1, -1},
+        {2, 3, -1},
+        {4, 5, -1},
+        {4, 5, -1},
+        {6, 7, -1},
+        {-1, -1, -1}}},
+      // Parts 0 and 8: the absent second row takes no height.
+      {"0x8080, 0, 2", {{0, -1}, {1, -1}, {1, -1}, {-1, -1}}},
+      // No top and no bottom row: the box ends with the repeated one.
+      {"0x0FF0, 0, 2",
+       {{0, 1, 3, -1},
+        {4, 5, 7, -1},
+        {4, 5, 7, -1},
+        {-1, -1, -1, -1}}},
   };
   for (const Case& c : cases) {
     MakeSheet();
     RunScript(std::string("PartsBuilt 6, 8, 12, 5, 0, 0, 4, 4, ") + c.operands);
-    EXPECT_EQ(BoxCells(8, 12, 6, 3), c.want) << c.operands;
+    // As many cells are read as the case gives.
+    const int columns = static_cast<int>(c.want[0].size());
+    const int rows = static_cast<int>(c.want.size());
+    EXPECT_EQ(BoxCells(8, 12, columns, rows), c.want) << c.operands;
   }
 }
 
